The owner text that DescribeOwner produces misleads when a window cannot be read. An owner that does not give its caption is shown as caption=?, just like a window really captioned "?", and the reason is lost. An owner that has already gone is called hidden, a child and part of another process, though none of that was observed. A dialog that has itself gone is reported as having no owner. The text should say which of these happened and, for an unread caption, why, so that a transcript can be trusted. Descriptions of windows that answer should stay as they are.

DescribeOwner turns the owner of a window into a short text, and main.cpp writes that text into an "owner" field for message boxes and for dialogs. The text is therefore evidence: somebody reads it later to learn what the target program did. At present three different failures end up in it looking like ordinary observations, and I want each of them to be recognisable.

The first failure is the caption. TextOf returns an empty optional when either WM_GETTEXTLENGTH or WM_GETTEXT gets no answer, and DescribeOwner replaces that with "?" through value_or. Take a hidden, top-level owner in the same process that does not process messages. The present lines give "other(caption=?, hidden)". A responsive window whose caption really is a question mark gives exactly the same text. With the new lines the silent window gives "other(caption unread: no answer within 5000 ms, hidden)", while the window captioned "?" still gives "other(caption=?, hidden)".

The reason is already available at the point of failure, because SendMessageTimeoutW sets the thread's last error when it returns 0, and ERROR_TIMEOUT is the value for an expired wait. SendWithTimeout drops it. I could let DescribeOwner call GetLastError after TextOf returns, but by then the buffer string in TextOf has been destroyed, and nothing guarantees that freeing memory leaves the last error alone. So I read the error immediately after the failed send and hand it back through a reference parameter.

That parameter cannot go on SendWithTimeout or TextOf, since FileDialogWindow.cpp and MessageBoxWindow.cpp call them with their present signatures. The bodies move into two file-local functions, SendForAnswer and ReadText, and the public functions become thin wrappers that ignore the error. The messages, the flags, the timeout and the returned optionals are the same as before, so those callers get what they get today. Widening the optional into a richer result type would force every caller to change for the sake of one text.

A stale error code would be worse than none. SendForAnswer therefore sets the last error to ERROR_SUCCESS before it sends. If the call fails and the code is still ERROR_SUCCESS, the text says "no error code given" instead of guessing at a timeout. Any code other than these two is written as its number, for example "error 5", which is enough to look it up. The duration in the timeout wording comes from kAnswerTimeoutMs, so the text follows the constant if someone changes it.

The second failure is an owner that disappears between GetWindow and the later queries. In that case the caption is unanswered, ProcessOf returns its initial 0, IsWindowVisible returns FALSE, and GetAncestor returns null, which is not the desktop window. For a real process id the present result is "other(caption=?, hidden, another process, child)", and every detail after the caption is an artefact of a dead handle. The new result is "other(owner gone)". A process id of 0 from ProcessOf is the signal, because GetWindowThreadProcessId leaves the variable untouched for an invalid handle.

The order of the queries matters here. Today the process is read straight after the caption, so an owner could vanish before the visibility and parent checks and still be described with false details. I read the process last. If the handle is still valid then, it was valid during the earlier queries too, apart from the remote chance that the handle value has been reused in between. I accept that chance, as every function working on a bare HWND does.

The third failure is the window passed in. GetWindow returns null both when there is no owner and when the window itself no longer exists, and the present code says "none" for both. A message box that closes just before it is described is thus recorded as ownerless. I clear the last error, call GetWindow, and treat only ERROR_INVALID_WINDOW_HANDLE as a missing window. Any other code keeps "none", so an ownerless window cannot be misreported because of an unrelated error. The new text is "other(owner unknown, window gone)". It starts with "other" because the function promises only "none", "frmComm" or "other" with details, and a new leading word would break that promise.

The "frmComm" branch must not become looser. It still needs the same process, a hidden window, a top-level window and the caption Dummy. The caption is now an optional, so the condition checks that it holds a value before comparing it. An unread caption still cannot match, and the comment there has to say so without mentioning the replaced "?".

A test should pin down four texts. An owner whose thread does not pump messages should yield the "caption unread" wording with the timeout, and an owner that answers with the caption "?" should yield "caption=?". A destroyed window handle passed to DescribeOwner should yield "other(owner unknown, window gone)", and a live window without an owner should still yield "none". The "owner gone" case depends on timing between two calls, so it is probably easier to check by reading the code than to provoke reliably.

@@ -1,7 +1,8 @@
 /*
  * Reads the windows of another process by sending them messages, so a text comes from the window
- * itself. TextOf goes through SendWithTimeout, and a window that does not answer gives an empty
- * optional instead of holding the caller for good. ChildrenOf and DialogWindowsOf both gather
+ * itself. SendWithTimeout and TextOf give an empty optional for a window that does not answer,
+ * instead of holding the caller for good; DescribeOwner also puts the reason into its text.
+ * ChildrenOf and DialogWindowsOf both gather
  * handles through CollectWindow, and the latter then filters them by process, visibility and
  * class.
  */
@@ -18,30 +19,50 @@
     return TRUE;
 }
 
-}  // namespace
+// Why a message got no answer, in words for the transcript.
+std::string ReasonOf(DWORD error) {
+    if (error == ERROR_TIMEOUT) return "no answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    if (error == ERROR_SUCCESS) return "no error code given";
+    return "error " + std::to_string(error);
+}
 
 // The return value of SendMessageTimeoutW tells only whether an answer came, so an answer of 0
-// stays distinct from no answer.
-std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// stays distinct from no answer. Without an answer, error receives the system's code; the last
+// error is cleared first so that an older one is not taken for it.
+std::optional<LRESULT> SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD& error) {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kAnswerTimeoutMs, &result) == 0) {
+        error = GetLastError();
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
 
-std::optional<std::wstring> TextOf(HWND window) {
-    const auto length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+std::optional<std::wstring> ReadText(HWND window, DWORD& error) {
+    const auto length = SendForAnswer(window, WM_GETTEXTLENGTH, 0, 0, error);
     if (!length) return std::nullopt;
     // WM_GETTEXTLENGTH leaves out the terminator but the size given to WM_GETTEXT includes it: for
     // "Open" the length is 4, the buffer 5, the copied count 4, and the resize drops the spare
     // character.
     std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
-    const auto copied = SendWithTimeout(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                        reinterpret_cast<LPARAM>(text.data()));
+    const auto copied = SendForAnswer(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(text.data()), error);
     if (!copied) return std::nullopt;
     text.resize(static_cast<std::size_t>(*copied));
     return text;
+}
+
+}  // namespace
+
+std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD error = ERROR_SUCCESS;
+    return SendForAnswer(window, message, wParam, lParam, error);
+}
+
+std::optional<std::wstring> TextOf(HWND window) {
+    DWORD error = ERROR_SUCCESS;
+    return ReadText(window, error);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -75,15 +96,26 @@
 }
 
 std::string DescribeOwner(HWND window, DWORD processId) {
+    // GetWindow gives null for a window without an owner and for a window that is gone; only the
+    // last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     HWND owner = GetWindow(window, GW_OWNER);
-    if (owner == nullptr) return "none";
-    const std::wstring caption = TextOf(owner).value_or(L"?");
-    const bool sameProcess = ProcessOf(owner) == processId;
+    if (owner == nullptr) {
+        return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? "other(owner unknown, window gone)" : "none";
+    }
+    DWORD error = ERROR_SUCCESS;
+    const auto caption = ReadText(owner, error);
     const bool visible = IsWindowVisible(owner) != FALSE;
     const bool topLevel = GetAncestor(owner, GA_PARENT) == GetDesktopWindow();
-    // An unanswered caption became "?" above and so cannot match. A hidden child of the same
-    // process called Dummy gives "other(caption=Dummy, hidden, child)".
-    if (sameProcess && !visible && topLevel && caption == L"Dummy") return "frmComm";
-    return "other(caption=" + Utf8Of(caption) + (visible ? ", visible" : ", hidden") +
+    // The process is read last: an owner that still has one was there for the answers above.
+    const DWORD ownerProcess = ProcessOf(owner);
+    if (ownerProcess == 0) return "other(owner gone)";
+    const bool sameProcess = ownerProcess == processId;
+    // An unread caption cannot match. A hidden child of the same process called Dummy gives
+    // "other(caption=Dummy, hidden, child)".
+    if (sameProcess && !visible && topLevel && caption && *caption == L"Dummy") return "frmComm";
+    const std::string captionPart =
+        caption ? "caption=" + Utf8Of(*caption) : "caption unread: " + ReasonOf(error);
+    return "other(" + captionPart + (visible ? ", visible" : ", hidden") +
            (sameProcess ? "" : ", another process") + (topLevel ? "" : ", child") + ")";
 }
